On the days when the clocks change, scheduled starts are not well defined. If the change skips the time in the field, or shows it twice, the start lands wherever the C library happens to put it. Completing a skipped time can also rewrite the field to a different hour, which then stays for later weeks.

A skipped start should run as long after the change as it was set after the start of the gap, so 02:30 runs at 03:30. A repeated time should mean its first occurrence. Completing the field should keep the time the user typed. Other days stay as they are.

The weak spot is momentOn. It takes the local date of a moment, overwrites hour, minute and second, sets tm_isdst to -1 and returns whatever mktime makes of it. On an ordinary day exactly one moment fits that description, so the result is right. On a day with a clock change there can be two fitting moments or none, and the C standard does not say which moment mktime should then return.

The existing comment says that with -1 the wall-clock time stays as given across a change. That holds before and after the change, but not inside the skipped hour. There mktime has to return a moment whose reading differs from the requested one, and momentOn passes it on without checking.

Take a zone where the clock jumps from 02:00 to 03:00 and a field holding "2:30". Today mktime may answer with the moment that reads 01:30 or the one that reads 03:30, depending on the offset it applies. A start an hour early and a start an hour late are both possible for the same field, and nothing in this code chooses between them.

The worse effect is in clockText, because it formats the moment that momentOn returns. On that same day "2:30" becomes "01:30:00" or "03:30:00" on a 24-hour clock with seconds. The form calls completedTimeField with its field and a moment, and that function returns the clockText result. If the form stores that text, which it probably does, a clock change on one day moves the start for every week after it.

The autumn case is quieter. When the clock goes back from 03:00 to 02:00, 02:30 occurs twice, an hour apart. dueMoment recomputes its moment on every call and compares it with the window from previousTick to now. If mktime picks the first occurrence at one tick and the second at a later one, both fall into a window and the job starts twice. I want that excluded by this code and not left to the library.

I therefore define the two cases explicitly. A repeated time means its first occurrence. A skipped time is read with the offset in force before the change, which puts it as far past the change as it was set past the start of the gap. Running at the exact end of the gap would also be defensible, but it would collapse every skipped time into one moment. Keeping the distance preserves the order of different skipped times and needs no search for the transition.

Setting tm_isdst to 0 and then to 1 and comparing the answers is the obvious alternative. I reject it because a zone can change its offset without changing its daylight-saving flag, and both attempts would then be treated alike. Comparing the offsets themselves covers either kind of change. I get an offset by turning the localtime_r reading into a plain count of seconds and subtracting the moment, which needs only calendar arithmetic from std::chrono.

The new momentOn still calls mktime, but only to find the neighbourhood. It then tries the offset in force 86400 seconds before that guess and accepts the result if the clock really shows the wanted reading there. Otherwise it tries the offset 86400 seconds after the guess. If neither result shows the reading, the time is skipped, and the first candidate is returned. An hour's error in the guess does not matter, since a full day either side still falls on opposite sides of the change.

With offsets of +1 hour before and +2 hours after the spring change, 02:30 minus one hour is 01:30 UTC, which the clock now shows as 03:30. 02:30 minus two hours is 00:30 UTC, which shows as 01:30. Neither matches, so the start is at 03:30. In autumn the earlier offset is +2 hours, so 02:30 gives 00:30 UTC, the clock does read 02:30 there, and the later occurrence at 01:30 UTC is never considered.

Since momentOn now needs a date and not merely some moment within it, I represent the date as std::chrono::sys_days. That also simplifies scheduledMomentsBetween, which currently steps from noon to noon to stay clear of the change. A day count can simply be advanced by one day. The 4000-day guard, the cap, the strict comparison with from and the stop at to keep their meaning.

The weekday check moves to the date as well. scheduledMomentsBetween checks the weekday of the computed moment today, so where midnight itself is skipped and mktime answers with 23:00 of the evening before, the wrong day's tick decides. The tick belongs to the date the start is set for, and dueMoment already works from the date of now. One limit remains: a zone that drops a whole calendar date could yield the same moment for two dates, and I accept that for so rare an event.

clockText has to answer a different question from momentOn: how the clock writes this time, not when it occurs. When the date skips the time, it can format the same time on the day before, where the clock does show it. I prefer that to calling strftime here, because timeText remains the only source of the format. "2:30" on the spring day then completes to "02:30:00" on the 24-hour clock above, and other days give the text they give now.

Tests should fix a zone with known rules and pin down both changes. For the skipped hour, dueMoment should return nothing at 01:30 and return 03:30 when the window contains it, while completedTimeField should keep 02:30. For the repeated hour, a window around the first occurrence should fire and one around only the second should not, and scheduledMomentsBetween over the whole day should hold a single moment. An ordinary week crossing either change should still give the same wall-clock time every day.

@@ -1,15 +1,20 @@
 /*
  * Turns the schedule's time field into local moments and decides which scheduled starts are due or
  * were missed. parseTimeOfDay reads the field into hours, minutes and seconds, momentOn places
- * them on a given local date through mktime, and dayTicked checks the weekday ticks. dueMoment and
+ * them on a local calendar date, and dayTicked checks the weekday ticks. dueMoment and
  * scheduledMomentsBetween both parse the field first; only dueMoment falls back to scheduleFires
  * when the field is no time of day.
+ *
+ * Clock changes: a time that the change repeats means its first occurrence, and a time that the
+ * change skips moves on by the length of the gap (02:30 runs at 03:30 when 02:00 jumps to 03:00).
+ * The text of the time field is never moved, only the moment of the start.
  */
 #include "core/jobs/schedule.h"
 
 #include "core/jobs/job_list.h"
 
 #include <cctype>
+#include <chrono>
 
 namespace paritas {
 namespace {
@@ -31,21 +36,57 @@
     return tm;
 }
 
-// The moment of `time` on the local date of `day`.
-std::time_t momentOn(const TimeOfDay& time, std::time_t day) {
-    std::tm tm = localDay(day);
+// A local calendar date as a plain day count, so a step of one day is exact however long the day is.
+using CalendarDate = std::chrono::sys_days;
+
+CalendarDate dateOf(const std::tm& tm) {
+    return std::chrono::year{tm.tm_year + 1900} / (tm.tm_mon + 1) / tm.tm_mday;
+}
+
+// A wall-clock reading as a count of seconds. It ignores the UTC offset, so it is no moment and
+// compares only with other readings.
+std::time_t wallSeconds(const TimeOfDay& time, CalendarDate date) {
+    return std::time_t(date.time_since_epoch().count()) * 86400 + time.hour * 3600 + time.minute * 60 + time.second;
+}
+
+// What the local clock reads at `moment`, as such a count.
+std::time_t wallSecondsAt(std::time_t moment) {
+    const std::tm tm = localDay(moment);
+    return wallSeconds(TimeOfDay{tm.tm_hour, tm.tm_min, tm.tm_sec}, dateOf(tm));
+}
+
+std::time_t utcOffsetAt(std::time_t moment) {
+    return wallSecondsAt(moment) - moment;
+}
+
+// The moment of `time` on the local `date`: the first one where a clock change repeats the time, and
+// the time moved on by the length of the gap where a change skips it.
+std::time_t momentOn(const TimeOfDay& time, CalendarDate date) {
+    const std::chrono::year_month_day ymd{date};
+    std::tm tm{};
+    tm.tm_year = int(ymd.year()) - 1900;
+    tm.tm_mon = int(unsigned(ymd.month())) - 1;
+    tm.tm_mday = int(unsigned(ymd.day()));
     tm.tm_hour = time.hour;
     tm.tm_min = time.minute;
     tm.tm_sec = time.second;
-    // With -1, mktime works out whether daylight saving applies on that date, so the wall-clock
-    // time stays as given across a change.
+    // For a repeated or skipped time mktime may choose either offset, so its answer only says near
+    // which moment to look.
     tm.tm_isdst = -1;
-    return std::mktime(&tm);
+    const std::time_t guess = std::mktime(&tm);
+    const std::time_t wanted = wallSeconds(time, date);
+    // The offset from before a change comes first: it gives the earlier of two occurrences.
+    const std::time_t byOldOffset = wanted - utcOffsetAt(guess - 86400);
+    if (wallSecondsAt(byOldOffset) == wanted)
+        return byOldOffset;
+    const std::time_t byNewOffset = wanted - utcOffsetAt(guess + 86400);
+    // When neither moment reads as wanted, the time is skipped; the old offset lands past the gap.
+    return wallSecondsAt(byNewOffset) == wanted ? byNewOffset : byOldOffset;
 }
 
-bool dayTicked(const std::array<bool, 7>& days, std::time_t moment) {
-    // The day array is indexed by isoWeekday minus one, so weekday 1 is days[0].
-    return days[std::size_t(isoWeekday(moment) - 1)];
+bool dayTicked(const std::array<bool, 7>& days, CalendarDate date) {
+    // The day array is indexed by the ISO weekday minus one, so weekday 1 (Monday) is days[0].
+    return days[std::chrono::weekday{date}.iso_encoding() - 1];
 }
 
 } // namespace
@@ -85,7 +126,13 @@
 }
 
 std::string clockText(const TimeOfDay& time, std::time_t day) {
-    return timeText(momentOn(time, day));
+    const CalendarDate date = dateOf(localDay(day));
+    std::time_t moment = momentOn(time, date);
+    // A date that skips the time has no moment showing it; the day before has one, and the text
+    // then stays the time that was asked for.
+    if (wallSecondsAt(moment) != wallSeconds(time, date))
+        moment = momentOn(time, date - std::chrono::days{1});
+    return timeText(moment);
 }
 
 std::optional<std::string> completedTimeField(std::string_view field, std::time_t day) {
@@ -104,9 +151,12 @@
             return now;
         return std::nullopt;
     }
-    if (!dayTicked(days, now))
+    const CalendarDate today = dateOf(localDay(now));
+    if (!dayTicked(days, today))
         return std::nullopt;
-    const std::time_t moment = momentOn(*time, now);
+    // Every tick of the day gets the same moment here, also when the clock shows the time twice, so
+    // the second occurrence starts nothing.
+    const std::time_t moment = momentOn(*time, today);
     // The window is (previousTick, now]. With ticks at 09:59:58 and 10:00:03, a 10:00:00 start is
     // returned once; the next tick's window starts after 10:00:03 and misses it.
     if (moment > previousTick && moment <= now)
@@ -120,17 +170,16 @@
     const auto time = parseTimeOfDay(timeField);
     if (!time || to <= from)
         return moments;
-    // Day by day from the day of `from`; noon keeps the step clear of daylight-saving changes.
-    std::time_t day = momentOn(TimeOfDay{12, 0, 0}, from);
+    // Date by date from the local date of `from`.
+    CalendarDate date = dateOf(localDay(from));
     // The 4000-day guard and `cap` bound the loop however far apart from and to lie.
-    for (int guard = 0; guard < 4000 && moments.size() < cap;
-         ++guard, day = momentOn(TimeOfDay{12, 0, 0}, day + 86400)) {
-        const std::time_t moment = momentOn(*time, day);
+    for (int guard = 0; guard < 4000 && moments.size() < cap; ++guard, date += std::chrono::days{1}) {
+        const std::time_t moment = momentOn(*time, date);
         if (moment >= to)
             break;
-        // The strict test leaves out a start exactly at `from`, and the weekday is checked on the
-        // moment itself.
-        if (moment > from && dayTicked(days, moment))
+        // The strict test leaves out a start exactly at `from`, and the weekday is that of the date
+        // the start is set for, as in dueMoment.
+        if (moment > from && dayTicked(days, date))
             moments.push_back(moment);
     }
     return moments;
